When the server sends an error event without a message, the player always reads the same general server error, even though the client knows that a craft, a chest, a collection or a room change was pending and has just ended. If the message is present but empty, the player gets a blank text, and so does a session end with an empty message. An error without words should say which request failed, and keep the general wording when none of these was pending. A session end with an empty message should use the usual disconnection text. Messages that the server does word must appear unchanged.

The error handler reads its text with reader::text(event.payload, "message", kServerError). That gives the server's words when there are any, and "サーバーエラーが発生しました" when the key is absent or null. The same handler ends whatever was pending: the craft, the collection, the chest and the room change. So at the moment when it falls back to the most general sentence available, it knows quite precisely what the player was waiting for.

There is a second gap in the same read. The fallback of reader::text covers only a missing key, and an empty string is not missing. A payload with "message": "" therefore gives an empty QString, which goes on as the general message, as the chest result or as m_craftResultText. The read for a session end has the same shape with gameclient::disconnectedMessage() as its fallback, so an empty message there also reaches handleServerSessionEnded as a blank text.

The need is thus one rule for the text of an error event: the server's words if it sent any, otherwise a sentence that the client can stand behind. I put the first half into a small helper, errorTextOr, which reads the message and returns the given fallback when the result is empty. Because reader::text without a fallback of its own gives an empty text for a missing key, the missing, null and empty cases all meet in that one isEmpty() test.

I consider passing better fallbacks straight to reader::text and leaving it at that. This would improve the wording for a missing key, but an empty string would still slip through at both reads. Changing reader::text itself is not an option either, because the event handlers read other fields through it, and for many of those an empty text is probably a legitimate value.

The second half is the choice of the sentence. The handler has up to two places to fill at once: the craft result, and the general message, which the chest result shares. For the craft result the answer is fixed, since it is only set when a craft was running, so its fallback is always "クラフトに失敗しました". For the general message I add generalErrorFallback, which looks at the chest, the collection and the room change in that order and ends with kServerError.

The order matters when several requests are pending, because the event is not matched to a particular one. The chest has to come first, because m_chestResult is filled from the same message variable. If the collection won instead, a chest result could report a failed collection. With the chest in front, message is right for m_chestResult whenever wasOpeningChest is true, and the assignment itself needs no change. Between the collection and the room change there is no such constraint, so I simply keep the order in which the handler's own description names them.

The craft needs its own variable for a similar reason. If a craft and a chest are pending together, a single text would be wrong in one of the two places. With craftMessage next to message, an error without words leaves "クラフトに失敗しました" in m_craftResultText and "宝箱を開けられませんでした" in m_chestResult. When the server does send a text, both variables hold that same text, exactly as both places receive it today.

I settle both texts at the spot where message is read now, and not further down where they are used. The room change is read there directly from m_roomChangePending, so the read has to happen before that member is cleared. The other reason is failure: a "message" of the wrong JSON type presumably makes the reader throw ReadFailure, and today that happens before m_craftResponseTimer is reset. Reading the text later would let such a payload leave a half-applied error behind.

Take an error event with the payload {"code": "busy"} that arrives while only a chest is being opened. Under the present lines, message is "サーバーエラーが発生しました", and m_chestResult shows that sentence. Under the new lines, errorTextOr reads an empty text, generalErrorFallback sees wasOpeningChest and returns "宝箱を開けられませんでした", and both the chest result and the general message carry it. If the payload also holds "message": "鍵が合いません", the result is that text before and after.

Now take {"message": ""} while a craft is running and nothing else is. Today m_craftResultText becomes the empty string while m_craftFailed is set to true, so the craft is marked as failed without any explanation. With the new lines it becomes "クラフトに失敗しました", and m_craftResultCounter rises by one as it does now. For a session_idle_timeout with an empty message, the session end today receives "" and afterwards receives the text of gameclient::disconnectedMessage(), which is already what a missing key gives.

The wording of the new sentences does not have to satisfy the substring test behind messageSeverityFor, because the handler's error message is meant to take the error severity whatever its words. I still choose sentences that contain "失敗" or "ません", so they would be judged as errors even if one of them ever took the other path. The collection_depleted branch keeps withdrawing the general message; only an error that is actually shown changes its wording. The event types and payload keys stay as they are, so the server notices nothing.

A test should send a wordless error once for each pending request and check the place where the text appears, and once with nothing pending to pin kServerError. The combination of craft and chest deserves its own case, since it is the one where two different sentences must come out of one event. An empty message should be checked both for an ordinary error and for a session end, and a worded message should be checked to arrive unchanged. It remains to be checked whether an existing test expects the general sentence for a wordless error during one of these requests.

@@ -13,7 +13,13 @@
 namespace {
 
 const QString kUnreadableEvent = u"イベントを読み込めませんでした"_s;
+// An error event without a text of its own is shown with one of the texts below. The first is for
+// an error that arrives while none of the requests named by the others is pending.
 const QString kServerError = u"サーバーエラーが発生しました"_s;
+const QString kCraftErrorText = u"クラフトに失敗しました"_s;
+const QString kChestErrorText = u"宝箱を開けられませんでした"_s;
+const QString kCollectionErrorText = u"採取に失敗しました"_s;
+const QString kRoomChangeErrorText = u"移動できませんでした"_s;
 
 // A message holding one of these is an error, any other a success (a plain substring test).
 const std::array<QStringView, 15> kErrorFragments = {
@@ -34,6 +40,31 @@
             return GameMessageSeverity::error;
     }
     return GameMessageSeverity::success;
+}
+
+// The text that the server sent with an error event, or `fallback` when it sent none. An empty
+// text counts as none, as it does in setPayloadMessage: shown as it is, it would report a failure
+// without a word about it.
+QString errorTextOr(const Json &payload, const QString &fallback)
+{
+    const QString message = reader::text(payload, "message");
+    return message.isEmpty() ? fallback : message;
+}
+
+// What the general message says about an error event without a text of its own: the pending
+// request that the event ends. The craft is not among the choices, because its failure is shown
+// in the craft result and not in the general message.
+QString generalErrorFallback(bool openingChest, bool collecting, bool changingRoom)
+{
+    // The chest has to come first, because the chest result takes the same text as the general
+    // message and must not report on another request.
+    if (openingChest)
+        return kChestErrorText;
+    if (collecting)
+        return kCollectionErrorText;
+    if (changingRoom)
+        return kRoomChangeErrorText;
+    return kServerError;
 }
 
 }  // namespace
@@ -126,9 +157,10 @@
         // handleErrorEvent like other errors.
         if (code == u"session_idle_timeout"
             || (code == u"invalid_session" && m_connectionStatus != ConnectionStatus::connected)) {
-            // Notifies by itself.
+            // Notifies by itself. A missing and an empty message both give the disconnection
+            // text, so the end of the session is never shown without words.
             return handleServerSessionEnded(
-                reader::text(event.payload, "message", gameclient::disconnectedMessage()));
+                errorTextOr(event.payload, gameclient::disconnectedMessage()));
         }
     }
     const auto &handlers = eventHandlers();
@@ -143,7 +175,9 @@
 
 // The event is not matched to a particular request, so whatever was pending is treated as failed:
 // the craft, the collection, the chest and the room change all end here. Where the message is
-// shown depends on which of them was running.
+// shown depends on which of them was running. So does its wording when the server sends no text:
+// the message then names a request that failed, and kServerError is left for an error that arrives
+// while none of them is pending.
 void GameClient::handleErrorEvent(const GameEventModel &event)
 {
     // These three flags are copied first, because the members are cleared below while the choice
@@ -154,7 +188,13 @@
     // Stays null when the server sends no code; the comparison with "collection_depleted" is then
     // simply false.
     const std::optional<QString> code = reader::optionalText(event.payload, "code");
-    const QString message = reader::text(event.payload, "message", kServerError);
+    // With a text from the server both messages are that text. Without one they can differ: if a
+    // chest was being opened while a craft ran, each result names its own request.
+    // Both are settled here, before any member changes: the pending room change is still known,
+    // and a payload that cannot be read leaves the state as it was.
+    const QString craftMessage = errorTextOr(event.payload, kCraftErrorText);
+    const QString message = errorTextOr(
+        event.payload, generalErrorFallback(wasOpeningChest, wasCollecting, m_roomChangePending));
 
     m_craftResponseTimer.reset();
     // Has to be tested before the two members are cleared. With no craft running and no inventory
@@ -172,7 +212,8 @@
     m_chestOpening = false;
     m_collectionResult.reset();
     // If a chest was being opened, the message becomes its result. Otherwise a result left over
-    // from an earlier chest is removed, just as the collection result is above.
+    // from an earlier chest is removed, just as the collection result is above. The message fits
+    // the chest also without a text from the server, since generalErrorFallback puts it first.
     m_chestResult = wasOpeningChest ? std::optional(message) : std::nullopt;
 
     // Starts out as the general message, and the branches below may withdraw it. A failed chest
@@ -183,7 +224,8 @@
     if (wasCrafting) {
         // The craft dialog shows the failure; no toast.
         ++m_craftResultCounter;
-        m_craftResultText = message;
+        // Not the general message, which may name a chest or a collection that ended as well.
+        m_craftResultText = craftMessage;
         m_craftFailed = true;
         lastMessage.reset();
     } else if (wasCollecting && code == u"collection_depleted") {
